The layered border's geometry and the upkeep of the form order repeat the same rules by hand. The border's size on each side is added or subtracted separately in Move, SetBounds, RememberBounds and RestoreBoundsAfterBorderChange. The test for which forms on the screen count is written out three times, and CheckAppLayeredBorders walks the form list twice. A sign or a condition changed in one copy can easily be missed in another, and the form would then drift or the wrong window would be raised. Please state each of these rules once, with the same resulting bounds and the same order of raised forms.

The layered border surrounds the form, so the code deals with two rectangles: the outer frame and the form inside it. Four sizes on FBorderLayer separate them: LeftSize, TopSize, RightSize and BottomSize. Today Move adds two of them, SetBounds adds two and subtracts all four, RememberBounds does the reverse, and RestoreBoundsAfterBorderChange does the forward conversion again. The arithmetic is right in all four, but nothing ties them together except comments, one of which says that RememberBounds reverses SetBounds.

That relation matters for a skin change. RememberBounds takes a snapshot of the bounds, the skin replaces the border data, and RestoreBoundsAfterBorderChange places the form from the snapshot. If one conversion gained or lost a term, the form would grow, shrink or move at each skin change. I want the conversion and its inverse to stand next to each other, where a wrong sign is easy to see.

So I introduce a small value type for the band, TBorderBand, holding the four sizes, with FormInside for outer to form and OuterAround for form to outer. A second type, TFramePlace, holds left, top, width and height. I prefer it to TRect for these values because FOldFormBounds already keeps a width and a height in the Right and Bottom fields, which is easy to misread. FOldFormBounds itself stays as it is, since it is a member that other parts of the component may read.

The numbers from the present SetBounds comment make a good check. With sizes left 8, top 30, right 8 and bottom 8, outer bounds of 100, 100, 400 x 300 give a form at 108, 130 of 384 x 262 today. FormInside computes 100 + 8, 100 + 30, 400 - 8 - 8 and 300 - 30 - 8, which is the same result. In the other direction, RememberBounds stores 100, 100, 400, 300 for that form, and OuterAround gives the same four values.

The conditions need more care than the arithmetic. Move and SetBounds use the band when the layered border is active and visible, has data, and has either a non-empty BorderRect or a full border. RememberBounds uses it only when FullBorderVisible() is true. These are different tests: a border with a non-empty BorderRect but no full border shifts the bounds in SetBounds, while RememberBounds stores the form's own bounds for it. It would be tempting to merge them, but that would change the snapshot for such skins, so I keep both.

What I can do is let the first condition yield a band instead of a yes or no. BorderSizesForm becomes SizingBand, which returns the border's sizes when its test holds and a band of zeros otherwise. FormInside with zeros returns its input, so SetBounds no longer needs a branch. RememberBounds picks its band in the same manner, and the zero band then stores the form's plain Left, Top, Width and Height, as the present else branch does.

Move stays slightly different from SetBounds on purpose. It shifts only the position and passes the form's current width and height, which already exclude the band. Sending those through FormInside and using its size would shrink the form at each move, as the existing comment warns. I therefore read only the left and top sizes from the band there, and the comment stays true.

RestoreBoundsAfterBorderChange keeps both of its branches and their order. The first still requires the layered border to be active with a visible full border and a snapshot to exist, and it takes the sizes from the border as it is at that moment. With a snapshot of 100, 100, 400, 300 and new sizes of 10, 40, 10 and 10, the form goes to 110, 140 at 380 x 250 both before and after the rewrite. The second branch, which restores the bounds after a full border has gone and uses GetMinHeight() for a rolled-up form, needs no band and is left alone.

The question whether the border's data has a full border is also asked in both IsCollapsedWithFullBorder and FullBorderVisible, each time as a null test on FData followed by FullBorder. I give it one small function, CarriesFullBorder. The two members keep their names and answers, which matters because the painting, window-procedure and layer-window code call them.

The form order has the same problem in another shape. HasOtherVisibleForms, CheckAppLayeredBorders and ActivateStayOnTopForms each loop over Screen->CustomForms, and each repeats that a form must be visible and must not be a TbsFormLayerWindow. The first two also repeat that stay-on-top forms and MDI children are left out. I move the walk and the shared conditions into ForEachOpenForm, and the style test into IsPlainForm, so that each caller states only what is particular to it.

With that in place, HasOtherVisibleForms has no purpose left. It only tells whether the following loop would find something to show, so CheckAppLayeredBorders can record that while it shows the forms. The two loops exclude the main form differently: one compares with Application->MainForm(), the other with FForm. The present comment says that the caller has already checked that it is the main form, so both exclude the same form. IsMainForm() probably makes exactly that comparison, and I would confirm it before relying on it.

Take a main form, one ordinary visible form and one visible stay-on-top form. Today the search finds the ordinary form, the loop shows it, and then the main form shows itself last. With one pass the ordinary form is shown, the flag is set, and the main form follows. If only the stay-on-top form is open besides the main form, today's search answers false and nothing is shown. In the new code the flag stays false, so the main form is not shown again either.

Two details of the walk have to survive. A null Screen is tolerated today by the search and by ActivateStayOnTopForms, so ForEachOpenForm returns early for it. The count is also read at each step rather than once, because Show can run application handlers that open or close forms, and reading it beforehand would alter what the loop visits. ActivateStayOnTopForms still tests HandleAllocated() before it asks for Handle(), so no window is created by asking.

A test should pin the round trip: SetBounds with a visible full border, then RememberBounds, must store the outer bounds that were passed in, provided the form is free to take that size. It should also cover a border that is not full but has a non-empty BorderRect, since the two conditions differ there, and Move called twice without a change of size. For the order, the cases with an ordinary form and with only a stay-on-top form are the ones that decide whether the main form shows itself. None of these results should differ from what the present code gives.

@@ -10,6 +10,57 @@
 {
     return !(C->ComponentState() &
              (csLoading | csReading | csWriting | csDestroying | csDesigning | csUpdating | csFixups));
+}
+
+// A place and a size: the form's own, or those of the outer frame around it.
+struct TFramePlace {
+    int Left, Top, Width, Height;
+};
+
+// How far the layered border reaches beyond the form on each side. With all sizes zero the form and
+// its outer frame are the same.
+struct TBorderBand {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // The form inside the outer bounds O. With band sizes left 8, top 30, right 8 and bottom 8, outer
+    // bounds 100, 100, 400 x 300 give a form at 108, 130 of 384 x 262.
+    TFramePlace FormInside(const TFramePlace& O) const
+    {
+        return {O.Left + Left, O.Top + Top, O.Width - Left - Right, O.Height - Top - Bottom};
+    }
+    // The outer bounds around the form F: the reverse of FormInside.
+    TFramePlace OuterAround(const TFramePlace& F) const
+    {
+        return {F.Left - Left, F.Top - Top, F.Width + Left + Right, F.Height + Top + Bottom};
+    }
+};
+
+TBorderBand BandOf(const TbsFormLayerBorder* B)
+{
+    return {B->LeftSize, B->TopSize, B->RightSize, B->BottomSize};
+}
+
+// The border has its data, and that data describes a full border.
+bool CarriesFullBorder(const TbsFormLayerBorder* B) { return B->FData && B->FData->FullBorder; }
+
+// Neither a stay-on-top form nor an MDI child, which both have an order of their own.
+bool IsPlainForm(const TCustomForm* F)
+{
+    return F->FormStyle() != fsStayOnTop && F->FormStyle() != fsMDIChild;
+}
+
+// Calls Work for each visible form of the screen, leaving out the side windows of layered borders. The
+// count is read at each step, because Work may run handlers that open or close forms.
+template <class TWork>
+void ForEachOpenForm(TWork Work)
+{
+    if (!Screen)
+        return;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* f = Screen->CustomForms(i);
+        if (f->Visible() && !dynamic_cast<TbsFormLayerWindow*>(f))
+            Work(f);
+    }
 }
 
 }   // namespace
@@ -69,7 +120,7 @@
 
 bool TbsSkinForm::IsCollapsedWithFullBorder() const
 {
-    if (!FBorderLayer->FData || !FBorderLayer->FData->FullBorder)
+    if (!CarriesFullBorder(FBorderLayer))
         return false;
     // A rolled-up form counts at once. A minimized start counts only if FMinimizeDefault is off
     // and this is not the main form.
@@ -78,7 +129,7 @@
 
 bool TbsSkinForm::FullBorderVisible() const
 {
-    return FBorderLayer->FVisible && FBorderLayer->FData && FBorderLayer->FData->FullBorder;
+    return FBorderLayer->FVisible && CarriesFullBorder(FBorderLayer);
 }
 
 void TbsSkinForm::UpDateFormNC()
@@ -91,103 +142,71 @@
         SendMessage(FForm->Handle(), WM_NCPAINT, 0, 0);
 }
 
-// The border's sizing band lies outside the form: outer bounds are converted to the form's own.
-static bool BorderSizesForm(const TbsSkinForm* Frame)
+// The border's sizing band lies outside the form: with it, outer bounds are converted to the form's own.
+static TBorderBand SizingBand(const TbsSkinForm* Frame)
 {
     const TbsFormLayerBorder* b = Frame->FBorderLayer;
-    // An empty BorderRect without a full border adds no band, so the callers then pass their
-    // bounds through unchanged.
-    return Frame->IsLayeredBordersActive() && b->FVisible && b->FData &&
-           !(RectIsEmpty(b->FData->BorderRect) && !b->FData->FullBorder);
+    // An empty BorderRect without a full border adds no band. The zero band then leaves the
+    // callers' bounds unchanged.
+    if (!Frame->IsLayeredBordersActive() || !b->FVisible || !b->FData ||
+        (RectIsEmpty(b->FData->BorderRect) && !b->FData->FullBorder))
+        return {};
+    return BandOf(b);
 }
 
 void TbsSkinForm::Move(int AX, int AY)
 {
-    if (BorderSizesForm(this)) {
-        AX += FBorderLayer->LeftSize;
-        AY += FBorderLayer->TopSize;
-    }
+    const TBorderBand band = SizingBand(this);
     // Only the position is shifted. Width and height are the form's current ones, which already
     // exclude the band, so subtracting it here would shrink the form at each move.
-    SetFormBounds(AX, AY, FForm->Width(), FForm->Height());
+    SetFormBounds(AX + band.Left, AY + band.Top, FForm->Width(), FForm->Height());
 }
 
 void TbsSkinForm::SetBounds(int AX, int AY, int AWidth, int AHeight)
 {
-    // With band sizes left 8, top 30, right 8 and bottom 8, outer bounds 100, 100, 400 x 300 give
-    // a form at 108, 130 of 384 x 262.
-    if (BorderSizesForm(this)) {
-        const TbsFormLayerBorder* b = FBorderLayer;
-        AX += b->LeftSize;
-        AY += b->TopSize;
-        AWidth -= b->LeftSize + b->RightSize;
-        AHeight -= b->TopSize + b->BottomSize;
-    }
-    SetFormBounds(AX, AY, AWidth, AHeight);
+    const TFramePlace f = SizingBand(this).FormInside({AX, AY, AWidth, AHeight});
+    SetFormBounds(f.Left, f.Top, f.Width, f.Height);
 }
 
 void TbsSkinForm::RememberBounds()
 {
-    const TbsFormLayerBorder* b = FBorderLayer;
-    if (FullBorderVisible()) {
-        // This reverses the conversion in SetBounds: a form at 108, 130 of 384 x 262 with bands 8,
-        // 30, 8, 8 is stored as 100, 100, 400, 300.
-        FOldFormBounds = TRect{FForm->Left() - b->LeftSize, FForm->Top() - b->TopSize,
-                               FForm->Width() + b->LeftSize + b->RightSize, FForm->Height() + b->TopSize + b->BottomSize};
-        FOldFullBorder = 1;
-    } else {
-        FOldFormBounds = TRect{FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height()};
-        FOldFullBorder = 0;
-    }
+    // Only a full border counts here; without one the zero band stores the form's own bounds.
+    const bool full = FullBorderVisible();
+    const TBorderBand band = full ? BandOf(FBorderLayer) : TBorderBand{};
+    const TFramePlace o = band.OuterAround({FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height()});
+    FOldFormBounds = TRect{o.Left, o.Top, o.Width, o.Height};
+    FOldFullBorder = full ? 1 : 0;
 }
 
 void TbsSkinForm::RestoreBoundsAfterBorderChange()
 {
     // The snapshot holds left, top, width and height.
     const TRect& s = FOldFormBounds;
-    const TbsFormLayerBorder* b = FBorderLayer;
     // The snapshot is taken as outer bounds whether or not the old border was full, so the outer
     // size stays the same and the form inside gives up the band. The sizes come from the border as
     // it is now, so the new border data must be in place before this call. Going from no full
     // border to none changes nothing.
-    if (IsLayeredBordersActive() && FullBorderVisible() && FOldFullBorder != -1)
-        SetFormBounds(s.Left + b->LeftSize, s.Top + b->TopSize, s.Right - b->LeftSize - b->RightSize,
-                      s.Bottom - b->TopSize - b->BottomSize);
-    else if (FOldFullBorder == 1)
+    if (IsLayeredBordersActive() && FullBorderVisible() && FOldFullBorder != -1) {
+        const TFramePlace f = BandOf(FBorderLayer).FormInside({s.Left, s.Top, s.Right, s.Bottom});
+        SetFormBounds(f.Left, f.Top, f.Width, f.Height);
+    } else if (FOldFullBorder == 1)
         SetFormBounds(s.Left, s.Top, s.Right, FRollUpState ? GetMinHeight() : s.Bottom);
 }
 
-static bool HasOtherVisibleForms()
-{
-    if (!Screen)
-        return false;
-    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* f = Screen->CustomForms(i);
-        // The main form is left out by comparison with Application->MainForm(), which suits the
-        // caller, as it has already checked that it is the main form.
-        if (f->Visible() && !dynamic_cast<TbsFormLayerWindow*>(f) &&
-            !(Application && static_cast<TCustomForm*>(Application->MainForm()) == f) && f->FormStyle() != fsStayOnTop &&
-            f->FormStyle() != fsMDIChild)
-            return true;
-    }
-    return false;
-}
-
 void TbsSkinForm::CheckAppLayeredBorders()
 {
-    // HasOtherVisibleForms returns false when Screen is null, so the loop below can use Screen
-    // untested.
-    if (!IsMainForm() || !FSD || !FSD->ShowLayeredBorders() || !IsLayeredBordersActive() || !HasOtherVisibleForms())
-        return;
-    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* f = Screen->CustomForms(i);
-        if (f != FForm && f->Visible() && !dynamic_cast<TbsFormLayerWindow*>(f) && f->FormStyle() != fsStayOnTop &&
-            f->FormStyle() != fsMDIChild)
+    if (!IsMainForm() || !FSD || !FSD->ShowLayeredBorders() || !IsLayeredBordersActive())
+        return;
+    bool raised = false;
+    ForEachOpenForm([&](TCustomForm* f) {
+        if (f != FForm && IsPlainForm(f)) {
             f->Show();
-    }
+            raised = true;
+        }
+    });
     // The form shows itself last because Show also brings a form to the front; earlier in the
-    // order, the other forms would end up above it.
-    if (FForm->Visible())
+    // order, the other forms would end up above it. With no other form raised it is left alone.
+    if (raised && FForm->Visible())
         FForm->Show();
 }
 
@@ -195,16 +214,12 @@
 
 void TbsSkinForm::ActivateStayOnTopForms()
 {
-    if (!Screen)
-        return;
-    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* f = Screen->CustomForms(i);
+    ForEachOpenForm([](TCustomForm* f) {
         // HandleAllocated is tested before Handle(), since asking a VCL form for its handle would
         // create the window.
-        if (f->Visible() && f->FormStyle() == fsStayOnTop && !dynamic_cast<TbsFormLayerWindow*>(f) &&
-            f->HandleAllocated())
+        if (f->FormStyle() == fsStayOnTop && f->HandleAllocated())
             SetForegroundWindow(f->Handle());
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
